Gems set in equipment that lies in the party inventory do not survive a save. The inventory block writes the equipment itself, but gem records and socket pairs cover only equipment worn by roster characters in an active slot. A gem left in a spare sword or armour is therefore gone after loading, along with the work put into cutting it. Saving should keep these gems too, with their upgrades and in the settings they occupy. The block layout must stay as it is, and a party without such gems should get the same block as today.

The writer builds two sections: item records and pairs of ids. The records come from `mItemList`, with a stack expanded into one record per copy, and then from `ForEachWornGem`. That helper walks the party roster, skips every character for whom `IsEntityInParty` is false, and visits the gems in that character's equipment slots. Both the gem records and the socket pairs depend on this one walk.

The cause of the loss follows directly. A piece of equipment on `mItemList` gets its own record, but nothing asks whether it holds gems. Its gems are not entries on `mItemList`, because by the rule of `AdventureItem` an item lives in exactly one place: the inventory's list, a combatant's equipment slot or another item's gem slot. Such a gem therefore gets no record, and its host gets no socket pairs.

Take an armour with id 12 on the item list, three gem slots, and a gem with id 30 in slot 1 whose upgrade codes are 4 and 7. Today the records hold 12 and not 30, and there is no pair that starts with 12. If `BuildGemList` happens to list the gem, the pairs (30, 4) and (30, 7) are written, but they refer to a gem that has no record. After a load, the armour comes back empty and the gem does not come back at all.

With the new code the records hold 12 and then 30. The pairs are (30, 4), (30, 7), (12, 0) and (12, 30). The pair with 0 is the existing way to mark an empty setting, here slot 0, so the gem's position is kept. Slot 2 lies after the last filled setting and gets no pair, which is the rule that worn equipment follows already.

I make the set of gem hosts an explicit list. `CollectGemHosts` keeps the roster walk and its active-slot condition, then goes through the item list. The records, the upgrade pairs and the socket pairs all use the resulting `tHosts`, so the sections cannot disagree about which gems are in the save. A second walk placed beside each use of `ForEachWornGem` would be shorter, but it would repeat the same choice in several places, and that is how such a gap arises.

Another option is to pull the gems out of carried equipment before writing and save them as loose items. That would lose the settings and would also change the inventory of a running game just because the player saved. Writing a new section for carried sockets is no better, since it would alter the block layout. The existing record and pair forms already express everything needed.

Order matters for compatibility. Worn hosts come first, in roster and slot order, and carried hosts follow in list order. When no carried equipment holds a gem, the second part adds nothing, so the record sequence and the socket pairs are the ones written today. For example, a worn sword with id 5 and gem 9 in slot 0 still gives a record for 9 after the list items, and the pair (5, 9).

The upgrades need separate care. The writer takes them from `mGemList` after `BuildGemList`, and I have not confirmed that this list includes gems in carried equipment. If it does not, saving only the record and the socket would bring back an uncut gem. I keep the pass over `mGemList` as it is, then go through the set gems and add upgrade pairs for any gem for which `IsElementOnList` is false. A gem that the list already has is not written twice, whichever way the list is built.

The upgrade pairs must also stay ahead of the socket pairs. The loader takes a gem off the inventory with `LiberateItemP` before it calls `PlaceGemInSlot`, and an upgrade applied after that point would probably miss the totals that the host has already taken from the gem. The added upgrade pairs therefore go before the loop that writes sockets, and a comment there states the reason.

One case could create a duplicate. `EquipToSlot` does not take the new item out of the inventory by itself, so a caller that forgets to do so could leave the same item both worn and on the item list. Today its gems are found only through the wearer. With two sources they would be found twice, which would give two records with the same gem id. `AppendGemHost` therefore skips an item that is already in the collection. The linear `std::find` is cheap enough here, because only equipment that holds a gem enters the list.

`CountSettingsToWrite` replaces the search for the last filled slot inside the old socket lambda. It returns 0 for an item without gems, so it also decides whether an item is a host at all. That makes the `rLastHost` variable unnecessary: the old lambda was called once per gem and had to recognise a host it had just handled, while the new loop meets each host once.

On the reading side, the placement step already copes with a host that nobody wears. It calls `PlaceGemInSlot` whatever the host's situation is, and `RefreshEquipment` runs only when `GetWearer` returns a combatant. I only add a comment there, because this branch now has a regular case without a wearer. Finding a carried host by its id should probably work as it does for any other inventory item, since `LocateItemByItemID` is a member of the inventory itself, but a round trip has to confirm it.

I leave the roster condition alone: the walk still takes only characters for whom `IsEntityInParty` holds. Older saves do not contain the missing gems, so nothing can restore them, but such blocks keep their meaning. A new block only holds more records and pairs of the same two shapes, and both counts are still taken from the collected vectors just before their sections are written.

A test should put a cut gem in a middle slot of an unworn item, write the block, read it into an empty inventory and check the slot, the gem's id and its upgrade codes. It should also check that the gem is not on the item list as a loose entry afterwards. A second test should compare the bytes for a party with only worn gems against the expected block, to pin the order. A third should leave a worn host on the item list as well and expect a single record for its gem.

@@ -1,6 +1,7 @@
 // The inventory block of an adventure save: items by name, id and charges (made
 // again by the item-list script), gem upgrades as codes (made again by the
-// gem-cutter script) and the gems of worn equipment as pairs of ids.
+// gem-cutter script) and the gems set in equipment, whether a party member in an
+// active slot wears it or it lies on the item list, as pairs of ids.
 #include "adventure/inventory/AdventureInventory.h"
 
 #include "adventure/combat/AdventureCombatEntity.h"
@@ -12,6 +13,7 @@
 #include "core/base/DebugManager.h"
 #include "core/files/VirtualFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -32,6 +34,8 @@
     const AdventureItem* rItem;
 };
 
+// Either a gem's id and one of its upgrade codes, or the id of a piece of
+// equipment and the id of the gem in one of its settings.
 struct IdPair
 {
     uint32_t mFirst;
@@ -44,21 +48,87 @@
     return static_cast<int8_t>(tCharges > 127 ? 127 : (tCharges < -128 ? -128 : tCharges));
 }
 
-// Calls pVisit (host, gem) for every gem in the worn equipment of the roster
-// characters who fight in an active slot: roster order, slot order, gem slot order.
-template <typename Visit> void ForEachWornGem(Visit pVisit)
-{
+// How many settings of an item the block names: those up to the last filled one,
+// so 0 for an item without a gem.
+int CountSettingsToWrite(const AdventureItem* pItem)
+{
+    int tCount = 0;
+    for (int g = 0; g < pItem->GetGemSlots(); g++) {
+        if (pItem->GetGemInSlot(g)) tCount = g + 1;
+    }
+    return tCount;
+}
+
+// Adds an item that holds a gem, and adds it once: equipping alone does not take an
+// item off the item list, so the same one could turn up both worn and carried.
+void AppendGemHost(std::vector<const AdventureItem*>& rHosts, const AdventureItem* pItem)
+{
+    if (!pItem || CountSettingsToWrite(pItem) == 0) return;
+    if (std::find(rHosts.begin(), rHosts.end(), pItem) != rHosts.end()) return;
+    rHosts.push_back(pItem);
+}
+
+// The equipment whose gems the block keeps: first what the roster characters who
+// fight in an active slot wear (roster order, slot order), then what lies on the
+// item list (list order).
+std::vector<const AdventureItem*> CollectGemHosts(BirchLinkedList* pItemList)
+{
+    std::vector<const AdventureItem*> tHosts;
     AdventureCombatUI* rCombat = AdventureCombatUI::Fetch();
     BirchLinkedList* rRoster = rCombat ? rCombat->GetPartyList() : nullptr;
     for (BirchLinkedListEntry* rEntry = rRoster ? rRoster->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext) {
         const AdventureCombatEntity* rCharacter = static_cast<AdventureCombatEntity*>(rEntry->rData);
         if (!rCombat->IsEntityInParty(rCharacter)) continue;
         for (int i = 0; i < AdventureCombatEntity::cxEquipSlots; i++) {
-            const AdventureItem* rWorn = rCharacter->GetEquipmentBySlot(i);
-            for (int g = 0; rWorn && g < rWorn->GetGemSlots(); g++) {
-                if (const AdventureItem* rGem = rWorn->GetGemInSlot(g)) pVisit(rWorn, rGem);
-            }
-        }
+            AppendGemHost(tHosts, rCharacter->GetEquipmentBySlot(i));
+        }
+    }
+    for (BirchLinkedListEntry* rEntry = pItemList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        AppendGemHost(tHosts, static_cast<AdventureItem*>(rEntry->rData));
+    }
+    return tHosts;
+}
+
+// Calls pVisit (gem) for every gem set in the given equipment: host order, gem slot order.
+template <typename Visit> void ForEachSetGem(const std::vector<const AdventureItem*>& pHosts, Visit pVisit)
+{
+    for (const AdventureItem* rHost : pHosts) {
+        for (int g = 0; g < rHost->GetGemSlots(); g++) {
+            if (AdventureItem* rGem = rHost->GetGemInSlot(g)) pVisit(rGem);
+        }
+    }
+}
+
+// The item list, a stack as one record per copy, then the gems set in the hosts.
+std::vector<ItemRecord> CollectItemRecords(BirchLinkedList* pItemList, const std::vector<const AdventureItem*>& pHosts)
+{
+    std::vector<ItemRecord> tRecords;
+    for (BirchLinkedListEntry* rEntry = pItemList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const AdventureItem* rItem = static_cast<AdventureItem*>(rEntry->rData);
+        const int tCopies = rItem->IsStackable() ? rItem->GetStackSize() : 1;
+        for (int i = 0; i < tCopies; i++) tRecords.push_back({rItem});
+    }
+    ForEachSetGem(pHosts, [&tRecords](const AdventureItem* pGem) { tRecords.push_back({pGem}); });
+    return tRecords;
+}
+
+// One pair per upgrade the gem has: its id and the upgrade's code.
+void AppendUpgradePairs(std::vector<IdPair>& rPairs, const AdventureItem* pGem)
+{
+    for (int i = 0; i < pGem->GetUpgradesTotal(); i++) {
+        const int32_t tCode = pGem->GetUpgradeCode(i);
+        rPairs.push_back({pGem->GetItemUniqueID(), static_cast<uint32_t>(tCode)});
+    }
+}
+
+// One pair per setting up to the last filled one, so every gem comes back in
+// its own setting; an empty setting before it is written with gem id 0.
+void AppendSocketPairs(std::vector<IdPair>& rPairs, const AdventureItem* pHost)
+{
+    const int tSettings = CountSettingsToWrite(pHost);
+    for (int g = 0; g < tSettings; g++) {
+        const AdventureItem* rGem = pHost->GetGemInSlot(g);
+        rPairs.push_back({pHost->GetItemUniqueID(), rGem ? rGem->GetItemUniqueID() : cxEmptySetting});
     }
 }
 
@@ -72,13 +142,8 @@
     // Written signed, read back unsigned: counts up to 65535 survive.
     for (int i = 0; i < cxCraftingGrades; i++) pBuffer->AppendInt16(static_cast<int16_t>(mCraftingCounts[i]));
 
-    std::vector<ItemRecord> tRecords;
-    for (BirchLinkedListEntry* rEntry = mItemList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        const AdventureItem* rItem = static_cast<AdventureItem*>(rEntry->rData);
-        const int tCopies = rItem->IsStackable() ? rItem->GetStackSize() : 1;
-        for (int i = 0; i < tCopies; i++) tRecords.push_back({rItem});
-    }
-    ForEachWornGem([&tRecords](const AdventureItem*, const AdventureItem* pGem) { tRecords.push_back({pGem}); });
+    const std::vector<const AdventureItem*> tHosts = CollectGemHosts(mItemList);
+    const std::vector<ItemRecord> tRecords = CollectItemRecords(mItemList, tHosts);
     pBuffer->AppendInt32(static_cast<int32_t>(tRecords.size()));
     for (const ItemRecord& rRecord : tRecords) {
         pBuffer->AppendStringWithLen(rRecord.rItem->GetName(), "NULL");
@@ -89,25 +154,14 @@
     std::vector<IdPair> tPairs;
     BuildGemList();
     for (BirchLinkedListEntry* rEntry = mGemList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        const AdventureItem* rGem = static_cast<AdventureItem*>(rEntry->rData);
-        for (int i = 0; i < rGem->GetUpgradesTotal(); i++)
-            tPairs.push_back({rGem->GetItemUniqueID(), static_cast<uint32_t>(static_cast<int32_t>(rGem->GetUpgradeCode(i)))});
-    }
-    // One pair per setting up to the last filled one, so every gem comes back in
-    // its own setting; an empty setting before it is written with gem id 0.
-    const AdventureItem* rLastHost = nullptr;
-    ForEachWornGem([&tPairs, &rLastHost](const AdventureItem* pHost, const AdventureItem*) {
-        if (pHost == rLastHost) return;
-        rLastHost = pHost;
-        int tLast = -1;
-        for (int g = 0; g < pHost->GetGemSlots(); g++) {
-            if (pHost->GetGemInSlot(g)) tLast = g;
-        }
-        for (int g = 0; g <= tLast; g++) {
-            const AdventureItem* rGem = pHost->GetGemInSlot(g);
-            tPairs.push_back({pHost->GetItemUniqueID(), rGem ? rGem->GetItemUniqueID() : cxEmptySetting});
-        }
+        AppendUpgradePairs(tPairs, static_cast<AdventureItem*>(rEntry->rData));
+    }
+    // A set gem that the working list leaves out keeps its upgrades as well. All
+    // upgrades stand before the sockets: a gem is cut before it goes into its host.
+    ForEachSetGem(tHosts, [this, &tPairs](AdventureItem* pGem) {
+        if (!mGemList->IsElementOnList(pGem)) AppendUpgradePairs(tPairs, pGem);
     });
+    for (const AdventureItem* rHost : tHosts) AppendSocketPairs(tPairs, rHost);
     pBuffer->AppendInt32(static_cast<int32_t>(tPairs.size()));
     for (const IdPair& rPair : tPairs) {
         pBuffer->AppendUInt32(rPair.mFirst);
@@ -187,6 +241,7 @@
         if (tFreeSlot == -1) continue;
         LiberateItemP(rGem);
         rItem->PlaceGemInSlot(tFreeSlot, rGem);
+        // Equipment that lies on the item list has no wearer to bring up to date.
         if (AdventureCombatEntity* rWearer = rItem->GetWearer()) rWearer->RefreshEquipment();
     }
 
